On the pad, ammo, bombs and rockets are restocked and the hull is repaired at speeds that depend on the frame length. Each payout throws away the time beyond its last whole step, although refuelling already follows elapsed time. The gun has the same fault: a shot that becomes ready partway through a frame loses the rest of that frame. Restock, repair and sustained fire should average their stated step times at any frame length shorter than the step. The timer of an already full stock should stop growing, and long frames must not allow two shots at once.

The service on the pad mixes two kinds of timekeeping. Fuel is a float that grows by dt divided by 10, so equal elapsed time gives equal fuel, however that time is cut into frames. Bombs, rockets, ammo and health are integers, so each has a millisecond timer that collects dt and pays out whole steps. The defect is in what happens to such a timer after it pays.

At present Restock adds dt to the timer, waits until the timer exceeds kStockStepMs, adds timer / kStockStepMs to the stock and then sets the timer to zero. The integer division ignores the part of the timer beyond the last whole step, and the reset discards it. The comment inside the function even works through a case where 20 ms disappears. The repair code in ServiceOnPad does the same with repairTimer and kRepairStepMs.

The loss occurs at every payout, so it adds up to a slower rate. Take ammo 95 with an empty timer and frames of 30 ms. The timer goes 30, 60, 90, 120, pays one round and returns to zero, so each round costs 120 ms instead of 100, and ammo reaches 100 after 600 ms. If the remainder is kept, the rounds arrive at 120, 210, 330, 420 and 510 ms, which is as close to one per 100 ms as 30 ms frames allow.

Repair suffers more, because its step of 10 ms is shorter than a typical frame. With 16 ms frames, every frame pays 16 / 10 = 1 point and drops 6 ms. Repairing 100 points therefore takes 100 frames, or 1.6 s, where the step promises about 1 s. With the remainder carried, the first five frames pay 1, 2, 1, 2 and 2 points, which is 8 points for 80 ms, and 100 points take 63 frames, or 1008 ms.

The gun has the mirror image of this fault. Update subtracts dt from gunCooldown, FireGun refuses while it is above zero, and a shot assigns kGunCooldownMs outright. With a 100 ms cooldown and 30 ms frames, the value goes 70, 40, 10, -20. The shot comes 120 ms after the previous one, and the assignment forgets the 20 ms by which it is late. Every following shot is 120 ms apart as well.

For the stocks, the remedy is to take whole steps out of the timer with a remainder operation instead of a reset. I keep the strict comparison, so a timer standing at exactly one step still waits for the next frame. That way the first payout after landing arrives on the same frame and with the same amount as it does now, and only later payouts move earlier. The waiting time is not lost, because the timer holds it.

I considered turning the stocks and health into floats like fuel. They are public integers, and other parts of the program compare and probably print them as such, so that would reach far beyond this problem. Splitting long frames into fixed small updates would also even out the rates, but it would repeat the collision checks and everything else Update does. Carrying a remainder costs one more integer operation per payout and changes no type.

Since repair is the same operation with another step length, I let Restock take the step as a parameter and use it for health too. The two copies of the rule can then no longer drift apart, and the cap at maxHealth is simply the full value passed in. The bombs, rockets and ammo keep their order and their caps.

Sharing the function raises a question about full stocks. Today the stock timer keeps growing while the stock is full, because the reset sits inside the condition that the stock is below full. If health followed that rule, a helicopter that stood undamaged on the pad for ten seconds would have a thousand repair steps saved up, and a hit would be undone at once. So a full stock must hold its timer to at most one step. A hit taken on the pad then begins to be repaired on the next frame, at the normal rate.

For the gun, the overshoot must count only when the trigger is really held through the cooldown. If gunCooldown simply kept falling, as it does now, and a shot added the cooldown to it, a pause of a second would be repaid as a burst. I therefore let Update subtract dt only while the cooldown is above zero, and set it to zero otherwise. The frame in which it runs out leaves its overshoot, and the next frame clears it if no shot has used it.

With that, the 30 ms example goes from -20 to 80 on firing, then 50, 20 and -10. The next shot comes after 90 ms and starts at 90, and the one after it comes after another 90 ms. Three intervals of 120, 90 and 90 ms make 300 ms in all, which is the stated rate.

A very long frame needs a floor. If a 250 ms frame takes the cooldown from 100 to -150, adding 100 leaves -50, and the guard in FireGun would accept a second call straight away. The computer's helicopter calls FireGun from more than one of its routines, so two calls within a frame are probably possible. Keeping the new cooldown at 1 or more refuses the second call, while the next frame of any length clears it. A frame longer than the cooldown thus still allows one shot, not several.

A few effects are visible to callers. The three stock timers and repairTimer now hold a remainder after a payout instead of zero, and gunCooldown no longer sinks without limit. The timers still go to zero off the pad, so repeated short touches do not save up partial steps. The comments that describe the dropped remainder would become false, so they have to change with the code.

Tests should compare equal elapsed time cut differently: 95 rounds on the pad with 30 ms frames should be 100 at 510 ms and still 99 at 480 ms. A damaged hull with 16 ms frames should gain 8 points in five frames. A full stock left on the pad should never hold more than one step in its timer. For the gun, held fire at 30 ms should give shots 120, 90 and 90 ms apart, a long pause should earn no early second shot, and two calls after a 250 ms frame should spend one round. Any existing test that expects a zero timer just after a payout still has to be checked, since that is the behaviour being corrected.

@@ -3,8 +3,10 @@
  * into map objects and enemies, picks up soldiers, moves through cUnit::Update, keeps inside the
  * world, animates, then services or drains fuel by pad contact. The home pad is marked occupied by
  * Respawn and ServiceOnPad and vacated once the hull strip leaves it. Restock timers only
- * accumulate while over the pad and reset to zero off it. A loss drops every passenger before
- * NotifyDestroyed, and the object is reused by Respawn.
+ * accumulate while over the pad and reset to zero off it. While over it, a payout keeps the part of
+ * a step left over, and held fire keeps the part of a frame by which a shot came late, so that
+ * neither rate depends on the frame length. A loss drops every passenger before NotifyDestroyed,
+ * and the object is reused by Respawn.
  */
 #include "battle/forces/chopper.h"
 
@@ -38,6 +40,8 @@
 // A soldier is taken when his x is strictly between 0 and 10 px ahead of the helicopter's x.
 const int kPickUpReach = 10;
 const float kDropX = 20.0f;
+// Pad time per bomb, rocket or round, and per point of health. A frame is often longer than the
+// repair step and seldom a whole number of either, so what is left over has to be carried.
 const int kStockStepMs = 100;
 const int kRepairStepMs = 10;
 
@@ -45,16 +49,36 @@
 
 cInfantry* AsSoldier(cUnit* unit) { return IsSoldier(*unit) ? static_cast<cInfantry*>(unit) : nullptr; }
 
-// Pays whole steps of pad time into a stock, dropping the remainder of the step paid.
-void Restock(int& stock, int& timer, int dt, int full) {
+// Takes the whole steps out of a timer and leaves the remainder in it for the frames to come. A
+// timer at exactly one step waits for the next frame.
+int TakeSteps(int& timer, int stepMs) {
+    if (timer <= stepMs) return 0;
+    int steps = timer / stepMs;
+    timer %= stepMs;
+    return steps;
+}
+
+// Pays whole steps of pad time into a stock (or the health), carrying the remainder.
+void Restock(int& stock, int& timer, int dt, int stepMs, int full) {
     timer += dt;
-    // Pays out only while below full. For example, ammo 95 with timer 90 and dt 30 gives timer
-    // 120, so ammo becomes min(95 + 1, 100) = 96 and the surplus 20 ms is lost.
-    if (stock <= full - 1 && timer > kStockStepMs) {
-        stock = Min(stock + timer / kStockStepMs, full);
-        timer = 0;
-    }
-}
+    // A full stock saves up one step at most: time spent full must not undo a later hit at once.
+    if (stock >= full) {
+        timer = Min(timer, stepMs);
+        return;
+    }
+    // For example, ammo 95 with timer 90 and dt 30 gives timer 120, so ammo becomes
+    // min(95 + 1, 100) = 96 and the surplus 20 ms stays in the timer.
+    stock = Min(stock + TakeSteps(timer, stepMs), full);
+}
+
+// A cooldown after a frame of dt. The frame it runs out in leaves it at or below zero by the time
+// the next shot is late; the frame after that clears it, so a pause earns nothing.
+int CoolDown(int cooldown, int dt) { return cooldown > 0 ? cooldown - dt : 0; }
+
+// The cooldown a shot starts, shortened by the time the shot was late. With a 100 ms cooldown and
+// 30 ms frames, a shot at -20 starts again at 80. It is never below 1, so that after a very long
+// frame a second shot still has to wait for the next one.
+int StartCooldown(int cooldown, int fullMs) { return Max(cooldown + fullMs, 1); }
 
 }  // namespace
 
@@ -78,7 +102,7 @@
         frozenTime -= dt;
         if (frozenTime <= 0) frozen = false;
     }
-    gunCooldown -= dt;
+    gunCooldown = CoolDown(gunCooldown, dt);
     CollideWithMapObjects();
     CollideWithEnemies();
     if (frozen)
@@ -165,7 +189,8 @@
     if (ammo <= 0 || IsOverPad() || turning || gunCooldown > 0) return;
     float dx = LooksRight() ? 30.0f : 2.0f;
     cBattle::Instance()->GetProjectiles().AddBullet(team, this, facing == FacingAhead, dx, 17.0f);
-    gunCooldown = kGunCooldownMs;
+    // Zero or below here, by the guard above: what is below zero is taken off the next wait.
+    gunCooldown = StartCooldown(gunCooldown, kGunCooldownMs);
     --ammo;
 }
 
@@ -285,15 +310,12 @@
     // Refuels 1 per 10 ms, from empty to full in 5 s.
     fuel += static_cast<float>(dt) / 10.0f;
     if (fuel > kFullFuel) fuel = kFullFuel;
-    Restock(bombs, bombTimer, dt, kFullBombs);
-    Restock(rockets, rocketTimer, dt, kFullRockets);
-    Restock(ammo, ammoTimer, dt, kFullAmmo);
-    repairTimer += dt;
-    if (repairTimer > kRepairStepMs) {
-        // Repairs one point per whole 10 ms step, capped at maxHealth.
-        health = Min(health + repairTimer / kRepairStepMs, maxHealth);
-        repairTimer = 0;
-    }
+    Restock(bombs, bombTimer, dt, kStockStepMs, kFullBombs);
+    Restock(rockets, rocketTimer, dt, kStockStepMs, kFullRockets);
+    Restock(ammo, ammoTimer, dt, kStockStepMs, kFullAmmo);
+    // Repairs one point per whole 10 ms step, capped at maxHealth. Frames of 16 ms pay 1, 2, 1, 2
+    // and 2 points: 8 points in 80 ms.
+    Restock(health, repairTimer, dt, kRepairStepMs, maxHealth);
     // Holds the hull on the pad's top while serviced.
     SetPosition(position.x, homePad->position.y - static_cast<float>(GetHeight()));
     homePad->Occupy();
